The position of the nonce, the ciphertext and the tag inside a sealed box is worked out by hand twice, once for sealing and once for opening. Each side has its own sums of sizes and its own pointer offsets, and nothing but care keeps the two in step. Please describe the layout in one place that both directions use, so that they cannot drift apart and make stored passwords and files unreadable. This is a restructuring: the sealed format, the results, the error messages and the order of the checks must stay as they are.

A sealed box is a flat run of bytes: a nonce of 24 bytes, then the ciphertext, then a tag of 16 bytes. SealBytes builds that run and OpenBytes takes it apart, and each of them does so with its own arithmetic. The code is correct today. What bothers me is that one fact about the format is spread over two functions in several different spellings.

In SealBytes the size of the box is NonceSize + plain.size() + TagSize, and the ciphertext goes to nonce + NonceSize. A resize to NonceSize plus the reported ciphertext length then follows. In OpenBytes the minimum size is NonceSize + TagSize, the plaintext size is box.size() - NonceSize - TagSize, and the input length for decryption is box.size() - NonceSize. All of these expressions are consequences of the same layout, yet no single line states the layout itself.

The cost appears when somebody touches one side. A wrong offset compiles without complaint, because everything is a qsizetype or a pointer to unsigned char. If the offset were wrong in the same way on both sides, a round trip would still succeed, and only data that had been sealed earlier would fail to open. Passwords, the settings file and the login cache all pass through these functions, so a mismatch would hit saved data and not merely a running process.

I therefore want a small file-local class, SealedBox, that owns the bytes and answers the questions about them. It gives the nonce, the ciphertext with its tag, the size of that second part, and the size of the plaintext. SealBytes and OpenBytes keep their two cipher calls, but they ask the box for pointers and lengths instead of computing them.

The obvious smaller alternative is a handful of free functions that take a QByteArray. They would gather the arithmetic, but any QByteArray could be handed to them, including one that is too short to be a box. With a class whose constructor is private, there are only two ways to get a box, and each of them guarantees that at least 40 bytes are present. That makes plainSize safe to call without a further test.

The first way is withRoomFor, which sealing uses. It allocates plainSize + BoxOverhead bytes and leaves them uninitialised, just as the present allocation does. The second is fromBytes, which opening uses. It takes over the check for a box that is too short, together with its message, because that check is really a statement about the layout. I name the sum BoxOverhead so that the allocation, the minimum and the plaintext size all refer to the same constant.

I also considered moving the encrypt and decrypt calls into the class. That would put their argument lists side by side, but it would also mix the description of the bytes with the use of the key. The comment in OpenBytes already says that the arguments must mirror those of SealBytes, including the absent additional data, and it stays true. I prefer to keep the class limited to the question of where things are.

The marker and the Base64 stay outside the class for a similar reason. They belong to the text form, and the length test on the encoded text concerns lost padding, not the parts of a box. The class only offers toBase64, so that SealBytes can still put the marker in front of the encoded bytes and return the same text form.

Take a plaintext of 5 bytes. Today the buffer is 24 + 5 + 16 = 45 bytes, libsodium writes 21 bytes from offset 24 and reports 21, and the resize goes to 24 + 21 = 45, which changes nothing. With the class, withRoomFor(5) gives 45 bytes, and cipher() points at offset 24. Encoding yields 60 Base64 characters after the marker in both cases. When the box is opened, cipherSize() is 21 and plainSize() is 5, the same values that the subtractions give now.

That example also shows that the reported lengths carry no information. For this cipher the output of encryption is always the plaintext length plus 16, and the output of a successful decryption is always the input length minus 16. libsodium accepts a null pointer for either length, so I pass nullptr and drop both resizes. Keeping them would leave a second, competing source for the sizes, which is exactly what I want to get rid of.

The boundary is the case I check most carefully. A box of 40 bytes is valid and opens to empty data: the comparison is a strict less-than against 40 today, and it stays strict in fromBytes, so plainSize() is 0. A box of 39 bytes, which is 52 Base64 characters, passes the Base64 checks and is then refused with the text about being too short to hold a seal. Both outcomes are the same before and after.

The order of the failures has to survive too. At present a box that is too short is refused before sealingKey is called. Since fromBytes runs on the line where the box is created, and the key is fetched after it, a short text still fails without the key being asked for. The final error, for a tag that does not match, keeps its condition and its wording.

There is one detail about QByteArray that I want to get right. The non-const accessors go through data(), which detaches when the buffer is shared. In SealBytes the box is the sole owner of its buffer, so the pointers from cipher() and nonce() in the same call refer to the same memory. In OpenBytes the box is const, so the const overloads are chosen and no extra copy of the decoded bytes is made. Moving the array into the member needs std::move, hence the include of utility.

No caller has to change, because the public functions keep their signatures and nothing in the format moves. A test should pin down the round trip for empty data and for a few bytes, and the refusal at 39 bytes next to the acceptance of a genuine 40-byte box. Because a round trip alone cannot detect a shift that both sides share, I would also want a test that decodes a sealed text and opens it with libsodium directly, taking the nonce from the first 24 bytes. Whether the existing tests already do that still has to be checked.

@@ -2,7 +2,8 @@
  * Seals bytes with XChaCha20-Poly1305 under the per-user key and writes them as the marker
  * followed by the Base64 of nonce, ciphertext and tag. Opening takes the same steps backwards and
  * throws SecurityError at the first one that fails, so no partial plaintext is returned. The
- * string methods wrap the byte methods in UTF-8.
+ * string methods wrap the byte methods in UTF-8. The layout of nonce, ciphertext and tag is kept in
+ * SealedBox, which both directions use.
  */
 #include "sdk/Helper/MySecurity.h"
 
@@ -10,12 +11,16 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace Harbek::Helper {
 
 namespace {
 
 constexpr qsizetype NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a box holds on top of the plaintext: 24 bytes of nonce and 16 bytes of tag.
+constexpr qsizetype BoxOverhead = NonceSize + TagSize;
 constexpr char MarkerText[] = "PLSEAL1:";
 
 // sodium_init() is itself safe to call from several threads; the static makes it run once.
@@ -54,6 +59,53 @@
         sodium_memzero(data.data(), static_cast<size_t>(data.size()));
 }
 
+// The bytes under the Base64 of a sealed text: the nonce, then the ciphertext, then the tag.
+// Sealing and opening both reach these parts through this class, so they cannot disagree about
+// where one part ends and the next begins.
+class SealedBox final
+{
+public:
+    // A box with room for `plainSize` bytes of plaintext. Its bytes are not set until the caller
+    // has filled the nonce and the ciphertext.
+    static SealedBox withRoomFor(qsizetype plainSize)
+    {
+        return SealedBox(QByteArray(plainSize + BoxOverhead, Qt::Uninitialized));
+    }
+
+    // A box around bytes that were read back; throws SecurityError when they cannot hold one.
+    static SealedBox fromBytes(QByteArray data)
+    {
+        // Keeps plainSize() from going negative; a box of exactly 40 bytes is valid and opens to
+        // empty data.
+        if (data.size() < BoxOverhead)
+            throw SecurityError("sealed text is damaged: too short to hold a seal");
+        return SealedBox(std::move(data));
+    }
+
+    unsigned char *nonce() { return bytes(m_data); }
+    const unsigned char *nonce() const { return bytes(m_data); }
+
+    // The ciphertext with the tag at its end, which is how libsodium writes and expects the two.
+    unsigned char *cipher() { return nonce() + NonceSize; }
+    const unsigned char *cipher() const { return nonce() + NonceSize; }
+    unsigned long long cipherSize() const
+    {
+        return static_cast<unsigned long long>(m_data.size() - NonceSize);
+    }
+
+    qsizetype plainSize() const { return m_data.size() - BoxOverhead; }
+
+    QByteArray toBase64() const { return m_data.toBase64(); }
+
+private:
+    explicit SealedBox(QByteArray data)
+        : m_data(std::move(data))
+    {
+    }
+
+    QByteArray m_data;
+};
+
 } // namespace
 
 const QString &MySecurity::Marker()
@@ -69,15 +121,12 @@
 
     // The ciphertext is as long as the plaintext: 5 bytes make a box of 24 + 5 + 16 = 45 bytes, or
     // 60 Base64 characters after the marker.
-    QByteArray box(NonceSize + plain.size() + TagSize, Qt::Uninitialized);
-    unsigned char *nonce = bytes(box);
+    SealedBox box = SealedBox::withRoomFor(plain.size());
     // A fresh nonce for each seal makes equal plaintexts give different texts; it is not secret
     // and travels at the front of the box.
-    randombytes_buf(nonce, static_cast<size_t>(NonceSize));
-    unsigned long long cipherLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NonceSize, &cipherLength, bytes(plain),
-        static_cast<unsigned long long>(plain.size()), nullptr, 0, nullptr, nonce, bytes(key));
-    box.resize(NonceSize + static_cast<qsizetype>(cipherLength));
+    randombytes_buf(box.nonce(), static_cast<size_t>(NonceSize));
+    crypto_aead_xchacha20poly1305_ietf_encrypt(box.cipher(), nullptr, bytes(plain),
+        static_cast<unsigned long long>(plain.size()), nullptr, 0, nullptr, box.nonce(), bytes(key));
     return QByteArray(MarkerText) + box.toBase64();
 }
 
@@ -95,24 +144,17 @@
     // would accept.
     if (!decoded || encoded.size() % 4 != 0)
         throw SecurityError("sealed text is damaged: invalid Base64");
-    const QByteArray box = *decoded;
-    // Keeps the plaintext size below from going negative; a box of exactly 40 bytes is valid and
-    // opens to empty data.
-    if (box.size() < NonceSize + TagSize)
-        throw SecurityError("sealed text is damaged: too short to hold a seal");
+    const SealedBox box = SealedBox::fromBytes(*decoded);
 
     const QByteArray key = sealingKey();
-    QByteArray plain(box.size() - NonceSize - TagSize, Qt::Uninitialized);
-    unsigned long long plainLength = 0;
-    const unsigned char *nonce = bytes(box);
+    QByteArray plain(box.plainSize(), Qt::Uninitialized);
     // The arguments must mirror those of SealBytes, including the absent additional data, or the
     // tag will not match.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plain), &plainLength, nullptr, nonce + NonceSize,
-            static_cast<unsigned long long>(box.size() - NonceSize), nullptr, 0, nonce, bytes(key))
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plain), nullptr, nullptr, box.cipher(),
+            box.cipherSize(), nullptr, 0, box.nonce(), bytes(key))
         != 0) {
         throw SecurityError("sealed text cannot be opened: it is damaged or was sealed under another key");
     }
-    plain.resize(static_cast<qsizetype>(plainLength));
     return plain;
 }
 
